Merging captions into an autosequence does far more work than it needs on long timelines. Each caption is matched by testing storyline items from the first one again, so a caption near the end passes every earlier take, and the cost grows with captions times items. The matching should take advantage of both lists running forward in time, so that a long script over many takes merges in roughly one walk along the storyline. The merged text must stay the same, including which captions are placed, their order and their text style ids.

The merge sorts the captions by `startTime` and then, for each caption, loops over `entries` from the beginning until it finds an item whose range contains the caption's time. The sorted order serves only to append the captions of one item in time order. The search ignores it, so everything learned about items that have already ended is thrown away before the next caption.

Take three timed items of 10 s each at 10 s, 20 s and 30 s, at 24 fps, so the baseline is 10 s. A caption at frame 480 has the time 30 s. The present loop tests the first item (30 < 20 fails), then the second (30 < 30 fails), and matches the third. A caption at frame 500 has the time 185/6 s, about 30.83 s, and the loop repeats both failed tests before it reaches the third item again.

With three items this is harmless. With 300 takes and several thousand captions, a caption in the last take goes through 299 failed tests, and each one costs a rational addition of `timelineOffset` and `duration` plus two comparisons. The service is declared as bound to the main thread, and the script parsing screen calls this merge, so the time is probably spent where the user waits.

There is a second, smaller scan of the same kind. The matches are collected in a `std::map` keyed by spine index, and the append loop then runs `std::find_if` over `entries` to recover the timing for each index. That search exists only because the map key has lost the connection to the `TimingEntry` that matched. The map also stores a full `Caption` by value for each placement, although only the text and the two frame numbers are read afterwards.

The useful fact is that the times never go back. `time` is `baseline` plus `startTime` over a constant positive `fps`, and the captions are visited in ascending `startTime`. Once an item's end is at or before the current time, it is at or before every later time too. I can therefore keep a position of the first item that has not ended and begin each search there. `StorylineCursor` holds that position, and `itemAt` answers one time after another. In the example, the caption at frame 480 moves the position past the first two items, and the caption at frame 500 matches the third item on its first test.

A binary search over the offsets is the obvious alternative, but it is only right when the offsets ascend and the ranges do not overlap. Nothing here enforces that: a missing offset counts as zero, and the input is whatever document the caller passes. The present rule is that the first matching item in spine order wins, and a binary search could choose a different one when ranges overlap. The cursor keeps the rule because it passes only items that can no longer match any remaining caption.

Unordered offsets need some care. Suppose the spine holds A at 10–20 s, B at 40–50 s and C at 20–30 s, and a caption lies at 22 s. A has ended and is passed, B has not begun, and the search must go on to find C. B must also remain reachable for a caption at 42 s. So `m_first` advances only when the item it points at has ended, and an item that has not begun is stepped over without moving the position.

That stepping over would be wasteful on a normal storyline. A caption on a stretch that no timed item covers would look at every later item only to learn that none has begun. The constructor therefore checks once, with `std::is_sorted`, whether the offsets ascend. If they do, the first item that begins after the time ends the search, because every later offset is at least as large. With ordered offsets, each loop step either settles the current caption or passes an item for good, so the total is at most the number of captions plus the number of items. For unordered offsets the search still gives the right answer, but without that bound.

The boundaries must stay exactly as they are. A range is half-open, so a caption at an item's exact end belongs to the next item that contains it. A caption on an uncovered stretch or past the end gets a null pointer and is not placed. Items with zero duration never match, since `time < timelineOffset` cannot hold once the item has begun, and the cursor simply passes them.

Overflow is the less obvious constraint. The additions throw `ExactTimeError`, which leaves as `exportFailed`. Computing all item ends in advance would look tidier, but it would evaluate sums for items that no caption ever reaches, and a document that merges today could then fail. So `itemAt` still computes the end only after it knows that the item has begun. An item that the cursor has passed has already had the same sum evaluated successfully, so skipping it hides no error. Building the cursor inside the `try` keeps the whole search under the same handler.

For the results, I put the placements directly on the `TimingEntry`, which now holds the `FCPXMLElement` itself instead of an index. Walking `entries` then gives spine order, as the map did, and items without captions contribute nothing. This order matters for the output because `numbering.next()` is called once per appended caption. In the A, B, C example, a caption in C is found before one in B, yet B's caption still receives the earlier style id, as it does today. Appending in discovery order would be shorter but would change those ids.

The captions can be sorted as pointers into the caller's list. That list is a const reference that stays alive for the whole call, and neither the sort nor the placements modify it. `std::stable_sort` still compares only `startTime`, so captions with equal starts keep their input order. `PlacedCaption` then needs only the pointer and the timeline time. The pointers to entries are equally safe, because `entries` is filled before the cursor is built and does not grow afterwards.

The offset mapping itself does not change. If the third item has a source start of 100 s, the caption at frame 480 gets the offset 100 s and the one at frame 500 gets 605/6 s, under both the present and the new lines. The duration comes from `Caption::duration()`, which is the same `endTime - startTime`. The log lines need a count of items that received captions, which used to be the map's size, so I count an item when it takes its first caption.

A test should compare output, not time. Useful cases are several captions in a late item, a caption exactly on a shared boundary, captions on an uncovered stretch followed by one that is placed, and input captions out of order. The unordered spine with captions at 22 s and 42 s deserves its own case, checking both the chosen parents and the style ids, because that is where a careless cursor would differ from the full scan.

@@ -8,17 +8,26 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A caption matched to a storyline item, with its time on the timeline. The caption itself stays in
+// the caller's list.
+struct PlacedCaption {
+    ExactTime time;
+    const Caption* caption = nullptr;
+};
 
 // One storyline item with timing. timelineOffset is where it sits on the timeline and start is its
 // own source start; both are needed to map a timeline time into the item.
 struct TimingEntry {
-    int index = 0;   // position in the project's spine
+    FCPXMLElement item;   // the element in the project's spine
     ExactTime timelineOffset;
     ExactTime start;
     ExactTime duration;
+    std::vector<PlacedCaption> captions;   // in time order
 };
 
 // Numbers text styles "ts<N>" past every id the document already uses.
@@ -46,6 +55,44 @@
 private:
     QSet<QString> m_used;
     int m_number = 0;
+};
+
+// Finds the storyline item for one timeline time after another. The times must never go back: an
+// item that has ended is then passed for good, and the next search begins behind it.
+class StorylineCursor {
+public:
+    explicit StorylineCursor(std::vector<TimingEntry>& entries)
+        : m_entries(entries),
+          m_ordered(std::is_sorted(entries.begin(), entries.end(), [](const TimingEntry& a, const TimingEntry& b) {
+              return a.timelineOffset < b.timelineOffset;
+          }))
+    {
+    }
+    // The first item in spine order whose range holds the time, or null. The range is half-open, so
+    // a time at an item's exact end belongs to the next item.
+    TimingEntry* itemAt(const ExactTime& time)
+    {
+        for (size_t i = m_first; i < m_entries.size(); ++i) {
+            TimingEntry& entry = m_entries[i];
+            if (entry.timelineOffset > time) {
+                // With ascending offsets no later item has begun either.
+                if (m_ordered)
+                    break;
+                continue;
+            }
+            // The end is computed only for an item that has begun: the sum can throw.
+            if (time < entry.timelineOffset + entry.duration)
+                return &entry;
+            if (i == m_first)
+                ++m_first;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TimingEntry>& m_entries;
+    bool m_ordered;       // the offsets ascend along the spine
+    size_t m_first = 0;   // every item before this one has ended
 };
 
 QString renamedProject(const QString& name)
@@ -87,56 +134,56 @@
         throw AutosequenceError::parsingFailed();
 
     std::vector<TimingEntry> entries;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (const std::optional<ClipTimingInfo> timing = SpineClipInfo::getClipTimingInfo(items[i]))
-            entries.push_back({int(i), timing->offset, timing->start, timing->duration});
+    for (const FCPXMLElement& item : items) {
+        if (const std::optional<ClipTimingInfo> timing = SpineClipInfo::getClipTimingInfo(item))
+            entries.push_back({item, timing->offset, timing->start, timing->duration, {}});
     }
     log(QStringLiteral("mergeCaptions: Found %1 clips to distribute captions across").arg(entries.size()));
 
-    QList<Caption> sorted = captions;
+    std::vector<const Caption*> sorted;
+    sorted.reserve(size_t(captions.size()));
+    for (const Caption& caption : captions)
+        sorted.push_back(&caption);
     // Sorting by start keeps equal starts in their input order, so the captions of one item are
-    // appended in time order.
+    // appended in time order. The cursor below relies on the ascending times as well.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Caption& a, const Caption& b) { return a.startTime < b.startTime; });
+                     [](const Caption* a, const Caption* b) { return a->startTime < b->startTime; });
     // Caption times count from the first timed item, e.g. baseline 10 s and a caption at frame 48
     // at 24 fps gives 12 s.
     const ExactTime baseline = entries.empty() ? ExactTime() : entries.front().timelineOffset;
     log(QStringLiteral("mergeCaptions: First clip offset = %1, using as timeline baseline").arg(baseline.toString()));
 
     try {
-        // Spine index → (timeline time, caption), in caption order; visited in spine order.
-        std::map<int, std::vector<std::pair<ExactTime, Caption>>> byItem;
-        for (const Caption& caption : sorted) {
-            const ExactTime time = baseline + ExactTime(caption.startTime, fps);
-            for (const TimingEntry& entry : entries) {
-                // The range is half-open and the first item that matches wins. A caption at an
-                // item's exact end goes to the next item; a caption in a gap or past the end goes
-                // to none and is not placed.
-                if (entry.timelineOffset <= time && time < entry.timelineOffset + entry.duration) {
-                    byItem[entry.index].push_back({time, caption});
-                    break;
-                }
-            }
+        StorylineCursor cursor(entries);
+        size_t itemsWithCaptions = 0;
+        for (const Caption* caption : sorted) {
+            const ExactTime time = baseline + ExactTime(caption->startTime, fps);
+            // A caption where no timed item lies, or past the end, is not placed.
+            TimingEntry* entry = cursor.itemAt(time);
+            if (!entry)
+                continue;
+            if (entry->captions.empty())
+                ++itemsWithCaptions;
+            entry->captions.push_back({time, caption});
         }
-        log(QStringLiteral("mergeCaptions: Distributed captions across %1 clips").arg(byItem.size()));
+        log(QStringLiteral("mergeCaptions: Distributed captions across %1 clips").arg(itemsWithCaptions));
 
         const QString role = QStringLiteral("iTT?captionFormat=ITT.en-US");
         TextStyleNumbering numbering(document);
         int made = 0;
-        for (const auto& [index, placed] : byItem) {
-            const auto entry = std::find_if(entries.begin(), entries.end(),
-                                            [index = index](const TimingEntry& e) { return e.index == index; });
-            for (const auto& [time, caption] : placed) {
+        // Visited in spine order, so the style numbers follow the storyline.
+        for (const TimingEntry& entry : entries) {
+            for (const PlacedCaption& placed : entry.captions) {
                 // Maps timeline time into the item's source time, e.g. offset 10 s, start 100 s
                 // and time 12 s give 102 s.
-                const ExactTime offset = entry->start + (time - entry->timelineOffset);
-                CaptionGenerator::appendCaptionElement(items[size_t(index)], caption.text, offset, captionStart,
-                                                       ExactTime(caption.endTime - caption.startTime, fps), role,
+                const ExactTime offset = entry.start + (placed.time - entry.timelineOffset);
+                CaptionGenerator::appendCaptionElement(entry.item, placed.caption->text, offset, captionStart,
+                                                       ExactTime(placed.caption->duration(), fps), role,
                                                        numbering.next());
                 ++made;
             }
         }
-        log(QStringLiteral("mergeCaptions: Injected %1 captions across %2 clips").arg(made).arg(byItem.size()));
+        log(QStringLiteral("mergeCaptions: Injected %1 captions across %2 clips").arg(made).arg(itemsWithCaptions));
     } catch (const ExactTimeError& error) {
         // Time arithmetic errors leave as an export failure.
         throw AutosequenceError::exportFailed(QString::fromUtf8(error.what()));
